The shared `--mass` options take kilograms only, both as `KG` and as the repeatable `CLASS=KG`. Vessel masses are often quoted in tonnes, so users must convert by hand, where a slip of a factor of ten is easy to miss, and `2.5t` is refused today. Please let a plain decimal number followed directly by a lowercase `t` mean tonnes in both forms, so that `2.5t` and `Lander=2.5t` store 2500 kg. The help of both options should mention it. Masses accepted today must keep their meaning, and a refused mass must still be quoted as the user typed it.

Both mass options judge their text with a validator. `kVesselMass` asks `formats::ParseVesselMass`, which wants the whole text to be a real number that is positive and finite. `kClassMass` asks `formats::ParseClassMass`, which wants the same kind of number after the last '='. Neither parser knows a unit, so a trailing `t` makes the whole text invalid, and a user with a figure in tonnes has to convert it first.

With `--mass 2.5t`, `kVesselMass` gets no value from the parser and returns `NotAMass`, so the user reads "'2.5t' is not a positive, finite number of kg". With `--mass Lander=2.5t`, `kClassMass` fails in the same way through `NotAClassMass`. In the new code the first text becomes `2.5e3` and the second `Lander=2.5e3`. Both then pass the same parsers as before, and 2500 kg is stored.

I want the unit handled here and not in the parsers. According to the description of `IsVesselMass`, the rule that `ParseVesselMass` applies is also the rule for a scenario's MASS line and a class file's Mass. Those are file formats that the simulator reads too, and it probably has no idea of a `t` suffix. Tonnes are a convenience of the command line, so the command-line layer should translate them and hand kilograms to everything below it.

The two options store their values differently. `AddMassOption` binds a `std::optional<double>` directly, so CLI11 converts the text itself, while `AddClassMassOption` parses each text again in its callback. Rewriting the text before either step serves both without changing how they store anything. A CLI11 validator receives a `std::string&`, but `check` runs it on a copy and drops what it writes. `transform` keeps the rewritten text, so both options have to register their validator that way. I say so in the comment above the validators, because switching back to `check` would break the feature in a quiet way: the text would pass validation and then reach the conversion with its `t` still on.

For the conversion itself, I could parse the number, multiply by 1000 and print the result back as text. That brings in a choice of precision and a rounding step that can turn a tidy figure into one with a long tail of nines. Appending `e3` to the digits says the same thing in decimal, and the number is rounded once, when it is finally read.

That trick is only sound for a plain decimal number. `1e2t` would turn into `1e2e3`, which is no number at all. A hexadecimal text is worse, because `0x10e3` could be read as one longer hexadecimal number. `TonnesToKg` therefore rewrites only when everything between the start of the mass and the `t` is made of digits, signs and points. Any other text comes back unchanged, and the parser then refuses it because of the `t`. Odd leftovers such as a lone `t` or `Lander=t` become `e3` and `Lander=e3`, which the parsers refuse as well.

Error messages need some care. If the validator rewrote its text first and complained afterwards, `-5t` would be reported as `-5e3`, which the user never typed. Each validator therefore keeps the converted text in a local `kg`, tests that, and builds the message from the original `text`. The assignment to `text` happens only once the mass is known to be good.

Masses that work today keep their meaning. A text that is wholly a real number cannot end in `t`, so `TonnesToKg` returns it as it is, and the validator assigns back an identical string. The class form finds its mass after the last '=', as `ParseClassMass` does, so a class name that itself contains '=' or ends in `t` is left alone. The dereference in the class callback stays safe, because the text it receives is the very one that `kClassMass` has just parsed.

A unit nobody knows about is of little use, so the help has to mention it. The descriptions come from the callers: drop, init and show take the single mass, while run and survey take the class form. I append one short shared phrase to whatever description is passed in, so the wording stays the same across commands. The type names remain `KG` and `CLASS=KG`, since kilograms are still the default unit. Any test that compares a whole help text would have to be checked, because that text grows.

Tests should pin down that `2.5t` and `2500` store the same value, and that `Lander=2.5t` yields the class `Lander` with 2500 kg, also when it is repeated next to an entry in plain kilograms. They should also pin the refusals: `1e2t`, `2.5T`, `0t`, a lone `t`, and `--mass=-5t`, each with a message that quotes the text as typed. A plain `1e3` should still give 1000 kg, which guards against the exponent handling leaking into masses without a unit.

@@ -1,12 +1,16 @@
 /*
  * Registers the command-line options that several vantrel commands share. Each option is bound to
  * a variable of the caller, so CLI11 writes the parsed value straight into it, and those variables
- * must outlive the parse. Mass texts pass through validators built on the item-file mass parsers.
+ * must outlive the parse. Mass texts pass through validators built on the item-file mass parsers,
+ * which also rewrite a mass given in tonnes, such as 2.5t, in kg before it is stored.
  * The repeatable class mass appends each parsed pair to a vector, which ClassMassesOf then turns
  * into a map. CommandLineOf rebuilds a suggested command from the same root, name and class
  * values.
  */
 #include "tools/command_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,19 +21,46 @@
 
 namespace {
 
+// What the help of each mass option says about tonnes, after its description.
+constexpr char kTonnesHelp[] = " (a t at the end, as in 2.5t, means tonnes)";
+
+// `text` with a mass in tonnes written in kg: "2.5t" gives "2.5e3", and
+// "Lander=2.5t" gives "Lander=2.5e3". The mass is what follows the last '=',
+// as ParseClassMass takes it, or the whole text when there is no '='.
+//
+// Only a plain decimal number may stand before the t: after an exponent or
+// a hexadecimal number, "e3" would not mean a factor of 1000. Any other text
+// comes back as it is, for the mass parsers to judge.
+std::string TonnesToKg(const std::string& text) {
+  if (text.empty() || text.back() != 't') return text;
+  const std::size_t equals = text.rfind('=');
+  const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+  const std::string number = text.substr(start, text.size() - 1 - start);
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) {
+    return text;
+  }
+  return text.substr(0, text.size() - 1) + "e3";
+}
+
 // The mass rule of scenarios and class files: one short line instead of
-// CLI11's ranges.
+// CLI11's ranges. A mass in tonnes is accepted too, and the text is then
+// rewritten in kg; a refusal quotes the text as the user typed it. Register
+// these with transform(): check() would drop the rewritten text.
 const CLI::Validator kVesselMass(
     [](std::string& text) {
-      return formats::ParseVesselMass(text) ? std::string()
-                                            : formats::NotAMass(text);
+      const std::string kg = TonnesToKg(text);
+      if (!formats::ParseVesselMass(kg)) return formats::NotAMass(text);
+      text = kg;
+      return std::string();
     },
     "");
 
 const CLI::Validator kClassMass(
     [](std::string& text) {
-      return formats::ParseClassMass(text) ? std::string()
-                                           : formats::NotAClassMass(text);
+      const std::string kg = TonnesToKg(text);
+      if (!formats::ParseClassMass(kg)) return formats::NotAClassMass(text);
+      text = kg;
+      return std::string();
     },
     "");
 
@@ -50,8 +81,8 @@
 
 void AddMassOption(CLI::App& command, std::optional<double>& mass,
                    const std::string& description) {
-  command.add_option("--mass", mass, description)
-      ->check(kVesselMass)
+  command.add_option("--mass", mass, description + kTonnesHelp)
+      ->transform(kVesselMass)
       ->type_name("KG");
 }
 
@@ -89,13 +120,13 @@
           "--mass",
           [&masses](const std::vector<std::string>& given) {
             for (const std::string& text : given) {
-              // The dereference relies on kClassMass having refused, before this callback runs,
-              // every text that does not parse.
+              // The dereference relies on kClassMass having rewritten tonnes in kg and refused
+              // every text that does not parse, before this callback runs.
               masses.push_back(*formats::ParseClassMass(text));
             }
           },
-          description)
-      ->check(kClassMass)
+          description + kTonnesHelp)
+      ->transform(kClassMass)
       ->type_name("CLASS=KG")
       ->allow_extra_args(false);
 }
